The range plan tests never try stealing from a part with exactly 2 MiB left, or one byte less, so an off-by-one in that limit could go unnoticed. Cover both sides, and have the coverage check also fail when a part ends before its received bytes.

stealHalfOfLargest is documented to return false when no part has 2 MiB left, and kMinSpan is 1 MiB, so the limit is twice kMinSpan. A comparison that is wrong by one byte there would either leave a free connection idle or create a part just below the minimum, and file coverage would be intact in both cases. Coverage alone therefore cannot catch it. A second weakness is in expectCovers, which looks only at start and end: it checks that each part begins at the running offset and is not empty, but it ignores pos. The check that a part is not cut behind its received bytes stands at the end of the stealing test and covers plan[0] only.

For the limit I want a direct test with a single part of 3 MiB that is marked active. I vary only pos and call the function once. Repeated stealing from a large part would reach the limit only by luck of the halving, whereas a chosen pos hits it exactly. For the received bytes, expectCovers is the right place, because it already visits each part and Span offers next(). The existing plan[0] check can stay as it is.

With 1 MiB received, left() is exactly 2 MiB, so the call should return true and the plan should hold two parts. With 1 MiB plus one byte received, left() is 2 MiB minus one byte, so the call should return false and the plan should keep its one part. In both cases the parts must still cover 3 MiB. As for the helper, a part from 0 to 1 MiB with pos at 1 MiB plus one byte passes its present checks if the neighbours line up, but fails once next() is compared with end.

The comparison in the helper must allow equality, because a completely received part has next() equal to end. The implementation probably compares left() with twice kMinSpan, which agrees with the header comment. I rely on that comment for the exact limit, and I do not pin where the cut falls, since the header promises only the second half. Setting active explicitly matters, because only a part still being received qualifies for stealing.

@@ -23,6 +23,7 @@
     for (const Span& p : parts) {
         EXPECT_EQ(p.start, at);
         EXPECT_GT(p.end, p.start);
+        EXPECT_LE(p.next(), p.end);   // holds all that it has received
         at = p.end;
     }
     EXPECT_EQ(at, total);
@@ -81,4 +82,26 @@
     EXPECT_GE(plan[0].end, plan[0].next());
 }
 
+TEST(RangePlanTest, StealingNeedsTwiceTheMinimumLeft)
+{
+    const int64_t mib = CRangePlan::kMinSpan;
+    struct Case {
+        int64_t received;
+        bool steals;
+    } cases[] = {
+        {mib, true},                  // exactly 2 MiB left
+        {mib + 1, false},             // one byte short of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.received));
+        CRangePlan plan;
+        plan.reset(3 * mib);
+        plan[0].active = true;
+        plan[0].pos = c.received;
+        EXPECT_EQ(plan.stealHalfOfLargest(), c.steals);
+        EXPECT_EQ(plan.size(), c.steals ? 2u : 1u);
+        expectCovers(plan, 3 * mib);
+    }
+}
+
 } // namespace
